A new browser window is judged against whatever the pop-up table holds at that moment. If its slots are full, a new pop-up is treated as an ordinary window, even when some slots belong to windows that have already died or to parked windows that no longer need them. A new window that reuses a dead window's handle can also inherit its pop-up mark until the next tick. When a window is taken in, the table should make room where it can, preferring dead windows' slots to parked ones', and any old mark under that handle should give way to the new judgement.

TakeNewWindow passes m_popups.HasRoom() straight to AdmitNewWindow, so the answer depends on slots that nobody has checked since the last round. Dead slots are cleared by m_popups.ForgetDead in OnTick, which runs twice a second. Between two rounds, the table can be full of handles that no longer name a window. AdmitNewWindow is documented to treat further pop-ups as ordinary windows when there is no room, so a stale table changes how a live window is handled, and the pop-up filter probably never sees it.

The second weakness is handle reuse. The present lines call m_popups.Add when admission.popup is true, but do nothing when it is false. If the handle already has a slot from a window that died since the last tick, the new window keeps that mark although it was just judged ordinary. The next ForgetDead does not help either, because the handle is alive again by then.

Take a table whose 64 slots are all used, 3 of them by dead windows, and let a new pop-up arrive. Today HasRoom() is false, admission.popup comes back false, and the window goes on as an ordinary one. With the new lines, ForgetDead frees the 3 slots, popupRoom is true, and the pop-up is recorded and filtered by the usual rules. For the reuse case, say handle 0x40A has a leftover slot and now names a plain resizable window. Today the returned popup field is false while Popups().Contains(0x40A) is true. Afterwards both say false, because the old slot is dropped before the judgement.

I put this in a file-local helper, MakePopupRoom, which takes the table, the parked windows, the seam and the new handle. It cannot be a private member without touching the class declaration, and it needs nothing else from the class. It first removes the new window's own handle. That is safe at this point because RefuseNotice has already had the chance to turn away a listed or held window, so any slot under this handle comes from an earlier window or an earlier notice. If there is room after that, it returns at once, and the common path costs no liveness checks.

When the table is still full, the helper calls ForgetDead and then, only if that frees nothing, gives up parked windows' slots, oldest first, until one is free. A parked window leaves the Close list to be closed or forgotten, not to be shown again, so a slot that preserves its size has no further use. Windows the mover is closing are different: one that refuses to close is reported back by OnTick as a listed window, so I leave those slots alone. I still have to check that no reader of Popups() expects a parked pop-up to be marked in every case.

I considered calling ForgetDead on every new window, or running it more often from OnTick. The first spends a pass over the table on each arrival even when there is plenty of room, and the second only narrows the gap. Neither one fixes a reused handle. Making room has to happen before AdmitNewWindow because the decision takes the room as an argument. The cost is that a full table may also lose a parked slot for a window that turns out to be ordinary or is refused, which is harmless for the reason above.

If all slots belong to live windows and none of those is parked, popupRoom stays false and the new pop-up is still treated as ordinary. The comment about a filtered pop-up sitting in the table while parked becomes too strong, so it has to mention that the slot can be given up. The opening comment and the one in OnTick should also say which step clears what.

Tests should fill the table, let one window die without a tick, and expect the next pop-up to be recorded. A second case should use live windows with a parked pop-up among them and expect the parked slot to go while the window stays in the Close list. A third should reuse a dead pop-up's handle for an ordinary window and expect no mark. A full table of live, unparked pop-ups should still give popup false.

@@ -1,13 +1,39 @@
 /*
  * Keeps the pop-up table and the Close list in step as windows arrive, are filtered, change title,
  * answer or die, and when the program exits. TakeNewWindow runs the cheap notice check first, then
- * reads facts once and admits. When Park, Forget, ParkedTitleChanged and CloseParked take a window
- * out of the Close list, they also drop it from the pop-up table. OnTick clears dead pop-up slots
- * that remain.
+ * reads facts once and admits; in between it drops a pop-up slot left under the same handle and,
+ * if the table is full, frees slots that are no longer needed. When Park, Forget,
+ * ParkedTitleChanged and CloseParked take a window out of the Close list, they also drop it from
+ * the pop-up table. OnTick clears dead pop-up slots that remain.
  */
 #include "capture/capture_state.h"
 
 #include "capture/admission.h"
+
+namespace {
+
+// Readies the pop-up table for judging WINDOW, which is neither listed nor held. A slot under its
+// handle is left from an earlier window or notice, and the coming judgement replaces it. A full
+// table then gives up the slots of windows that have gone and, if none had, the slot of a window
+// in PARKED, the oldest first: a parked window leaves the Close list only to be closed or
+// forgotten, so its size no longer matters. True if a slot is free.
+bool MakePopupRoom(CPopupTable& popups, const std::vector<ParkedWindow>& parked, WindowSeam& seam,
+                   WindowHandle window)
+{
+    popups.Remove(window);
+    if (popups.HasRoom())
+        return true;
+    popups.ForgetDead(seam);
+    for (const ParkedWindow& candidate : parked) {
+        if (popups.HasRoom())
+            break;
+        // Not every parked window has a slot; removing one without changes nothing.
+        popups.Remove(candidate.window);
+    }
+    return popups.HasRoom();
+}
+
+}  // namespace
 
 CCaptureState::NewWindow CCaptureState::TakeNewWindow(WindowHandle window, int type, bool listed, WindowFacts* seen)
 {
@@ -22,11 +48,13 @@
         facts = std::move(*seen);
     facts.window = window;
     const FactReader reader = Reader();
-    const Admission admission = AdmitNewWindow(facts, type, s, m_popups.HasRoom(), &reader);
+    // Room is made before the decision, which treats a pop-up as an ordinary window without it.
+    const bool popupRoom = MakePopupRoom(m_popups, m_closeList.Parked(), m_seam, window);
+    const Admission admission = AdmitNewWindow(facts, type, s, popupRoom, &reader);
     if (admission.refusal != Refusal::None)
         return {};
     // The pop-up is recorded before filtering, so a filtered pop-up sits in the table while
-    // parked.
+    // parked, unless a full table gives its slot up to a later window.
     if (admission.popup)
         m_popups.Add(window);
     if (admission.filter) {
@@ -96,6 +124,7 @@
     // known-window entry behind.
     for (WindowHandle dead : m_closeList.DeadWindows())
         Forget(dead);
+    // A new window frees dead slots only when it finds the table full; the others go here.
     m_popups.ForgetDead(m_seam);
     return m_mover.OnTick();
 }
